At depth 4 the display always shows the sixteen fixed colours, so there is no way to see how a program looks on a 4-bit screen that shows only greys. Text in one colour on another can be clear in colour and vanish there, because the two have about the same brightness. Let the user set TAVRIN_DISPLAY_GREYS to 4 or 16 to make the 4-bit display a grey one with that many even shades, each colour showing as the shade nearest to its brightness. Without the variable, or with any other number, depth 4 keeps its colours. The other depths are unaffected.

At depth 4, `nearest_device_pixel` hands the pixel to `nearest_of` with `kSixteen`, and that table is the only set this branch knows. It contains saturated colours such as 0xFF0000 and 0x008000. That is right for a colour screen, but a 4-bit display can just as well be a panel that shows greys only. At present nothing lets a user ask for that.

The need is practical, because hue is the first thing a grey screen loses. Pure red 0xFF0000 and dark green 0x008000 are both entries of `kSixteen`, so today each is shown as itself and red text on dark green is easy to see. With the weights 30, 59 and 11, red has a brightness of 76.5 and the green about 75.5. On a grey screen they land on the same shade, and the text disappears. The existing depths do not show this: depth 1 reduces everything to black or white, which is far coarser than sixteen shades.

I make this an environment variable, because the depth itself is already filled from the environment on first use. `TAVRIN_DISPLAY_GREYS` gives the number of shades, and I accept 4 and 16. Both counts divide the range 0 to 255 evenly, with steps of 85 and 17, so the shades are exact and include true black and true white. Any other number, or text that is not a number, reads as a colour display, in the same spirit as the depth, where an unsupported value falls back to 24.

Another way would be to invent a new depth value for a grey screen. I reject that because callers test `display_depth()` against particular numbers, for instance 1 and 24, and `GetObject` reports the depth as the bits per pixel of a bitmap. A grey 4-bit display still has four bits per pixel, so the depth has to stay 4 and only the set of colours should differ.

The search needs no second algorithm. `nearest_of` weights the squared channel differences by 30, 59 and 11, which add up to 100. When every candidate has equal channels, that sum is a constant for the pixel plus 100 times the squared gap between the shade's level and the pixel's weighted brightness. The smallest sum therefore belongs to the shade nearest in brightness, and depth 1 uses the same proportions for its threshold. Converting to brightness first and then rounding to a shade would only add a second piece of arithmetic that has to agree with this one.

Worked through with sixteen shades, red is a neat case. Its distance to 0x444444 is 1372750, and its distance to 0x555555 is also 1372750, because 76.5 lies exactly halfway between 68 and 85. The comparison is a strict less-than, so the earlier candidate wins and red shows as 0x444444. Dark green gives 401984 against 0x444444 and 405316 against 0x555555, so it shows as 0x444444 too. Listing the shades from dark to light thus means that a tie goes to the darker one.

With four shades the loss is larger, which is the reason to offer that count. The light grey 0xC0C0C0 and the middle grey 0x808080 are separate entries of `kSixteen` today. Sixteen shades keep them apart as 0xBBBBBB and 0x888888. With four, level 192 is nearest to 170, and level 128 is 42 from 170 but 43 from 85, so both become 0xAAAAAA. A shadow drawn in one grey on a face of the other would vanish.

I read the variable at the first search at depth 4 and keep the answer in a function-local static. `set_display_depth` can still switch the depth at any time, and coming back to depth 4 gives the same set as before. I do not add a setter for the shades, since that would need a declaration in the header, and the kind of screen is a choice for the whole run. The branches for the other depths do not consult the variable. At depth 8, moreover, callers place the static colours in the system palette, so a grey 8-bit display would be a different and larger piece of work.

Two comments need attention along with the code. The remark in `nearest_of` that blue 0xC0 shows as 0x0000FF at depth 4 holds only for the colour set, because with sixteen greys the same blue has a brightness of about 21 and shows as 0x111111. The summary above `kStatic` should also say that the fixed set of depth 4 now has a grey variant and that this choice is made once.

A test should pin down that depth 4 without the variable still returns 0xFF0000 and 0x0000FF for those inputs. With 16 set, red and dark green should both give 0x444444, and black and white should map to themselves. With 4 set, 0x808080 should give 0xAAAAAA. A value such as 5 should behave like no value at all. Because the choice is kept for the run, each setting needs its own process, with the variable in place before the first lookup at depth 4.

@@ -1,5 +1,6 @@
 // Display depth and the fixed colour sets of the 1-, 4- and 8-bit displays.
 // The static colours are the classic twenty so that pictures mapped for them by the drivers look right.
+// A 4-bit display can also be a grey one: TAVRIN_DISPLAY_GREYS gives its number of shades, 4 or 16.
 #include "gdi/device_colors.h"
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // in one function-local variable, filled from the environment on first use and open to replacement
 // later, so each mapping follows the current value. Depths 4 and 8 search their fixed colour set
 // by weighted distance, depth 1 compares brightness with a threshold, and depth 24 keeps the
-// colour.
+// colour. On a grey 4-bit display the fixed set is a row of even shades. The environment selects
+// it, and unlike the depth that choice cannot be replaced later.
 const PALETTEENTRY kStatic[kStaticColorCount] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -19,7 +21,14 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// The sixteen colours of a 4-bit display: the static set without its four extra shades.
+// The shades of a grey 4-bit display, evenly spaced from black to white: 17 apart in the set of
+// sixteen and 85 apart in the set of four. They run from dark to light, so a tie goes to the
+// darker shade.
+const uint32_t kSixteenGreys[16] = {0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777,
+                                    0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF};
+const uint32_t kFourGreys[4] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+
+// The sixteen colours of a 4-bit colour display: the static set without its four extra shades.
 const uint32_t kSixteen[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
@@ -29,6 +38,31 @@
   if (!v) return 24;
   const int d = std::atoi(v);
   return (d == 1 || d == 4 || d == 8) ? d : 24;
+}
+
+// The number of shades on a grey 4-bit display, or 0 for a colour one. Text that is not a number
+// and unsupported counts mean a colour display.
+int read_greys() {
+  const char* v = std::getenv("TAVRIN_DISPLAY_GREYS");
+  if (!v) return 0;
+  const int n = std::atoi(v);
+  return (n == 4 || n == 16) ? n : 0;
+}
+
+struct FixedSet {
+  const uint32_t* colors;
+  int count;
+};
+
+// The colours that a 4-bit display can show. The environment is read on the first call only, so
+// leaving depth 4 and coming back to it gives the same set.
+FixedSet four_bit_set() {
+  static const int greys = read_greys();
+  switch (greys) {
+    case 4: return {kFourGreys, 4};
+    case 16: return {kSixteenGreys, 16};
+    default: return {kSixteen, 16};
+  }
 }
 
 // Returns a reference so that set_display_depth can overwrite the same variable. The environment
@@ -59,8 +93,9 @@
   for (int i = 0; i < count; ++i) {
     const int dr = r - int((candidates[i] >> 16) & 0xFF), dg = g - int((candidates[i] >> 8) & 0xFF),
               db = b - int(candidates[i] & 0xFF);
-    // Squared differences are weighted by channel. At depth 4, blue 0xC0 is 64 from 0x80 and 63
-    // from 0xFF, so it shows as 0x0000FF.
+    // Squared differences are weighted by channel. At depth 4 in colour, blue 0xC0 is 64 from 0x80
+    // and 63 from 0xFF, so it shows as 0x0000FF. Among greys the smallest sum belongs to the shade
+    // whose level is nearest to the brightness of the pixel, weighted as at depth 1.
     const long distance = long(dr) * dr * 30 + long(dg) * dg * 59 + long(db) * db * 11;
     if (best_distance < 0 || distance < best_distance) {
       best_distance = distance;
@@ -79,7 +114,10 @@
       const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
       return (r * 30 + g * 59 + b * 11) >= 128 * 100 ? 0xFFFFFF : 0;
     }
-    case 4: return nearest_of(kSixteen, 16, pixel);
+    case 4: {
+      const FixedSet set = four_bit_set();
+      return nearest_of(set.colors, set.count, pixel);
+    }
     case 8: {
       // Built on the first search at depth 8. It does not depend on the depth, so it stays valid
       // when the depth is switched.
